When the output folder of `--render` cannot be used, the error only says that the folder "does not exist or cannot be written". A missing parent folder, a plain file of that name, a folder that could not be made and a lack of write permission all read the same. The error should also state which cause applies, so that the user knows what to fix.

The output folder goes through two helpers today. `MakeOutputFolder` returns nothing: it gives up silently when the parent is no directory, and it ignores the `std::error_code` that `create_directory` fills in. `WritableFolder` then folds `is_directory` and `access` into a single bool. By the time the message is built, the cause is lost, and the text can only offer two guesses joined by "or".

Take `--render x/y/show.mp4` with no folder `x`. The folder is `x/y` and its parent is `x`, so nothing is made, and the user reads "--render: the folder 'x/y' does not exist or cannot be written". That does not say that `x` is the obstacle, although `y` alone would have been made. With the new lines the same text goes on with "('x' cannot be reached: No such file or directory)" on a typical Linux system. If `notes` is a plain file, `--render notes/show.mp4` gets the same vague sentence about `notes` today, and it gains "(it is not a folder)".

I could let `MakeOutputFolder` return its error and keep `WritableFolder` beside it, but the caller would then have to merge two results, and the second helper would still hide whether the type or the permission is wrong. One helper that makes the folder if needed and returns the reason it is unusable fits better, because `CheckRenderPath` already treats an empty string as success. I keep the present sentence and put the reason after it in parentheses, so anything that looks for the old wording still finds it. The message also stays on one line, which matters because `ParseCommandLine` promises its callers a one-line error with exit code 2.

The set of accepted folders must not change. An existing folder still needs to be a directory that passes `access` with `W_OK`, and a missing one is still made one level deep. For the parent, `is_directory` returns false both when the path cannot be examined and when it is something other than a directory. I therefore use the error's own message in the first case and say "is not a folder" in the second. When `access` refuses, `errno` tells a permission problem from a read-only file system, so I read it straight after the call and include `<cerrno>` for it. Going through `std::error_code` for the text gives the same kind of wording as the filesystem calls.

A test should pin down the missing parent, with the parent's name in the message and no folder left behind, and also the plain file in the folder's place. It should check that the old sentence is still there and that a folder whose parent exists is still made and accepted. The exact system wording is better left out of the expectations, since it depends on the platform. A test for missing write permission has to be skipped for root, because `access` normally grants root the write.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -93,29 +94,35 @@
     return {};
 }
 
-bool WritableFolder(const fs::path& folder)
-{
+// A missing folder is made when the folder it belongs in exists. Empty when this process may then
+// write into the folder, else the reason why not.
+std::string PrepareOutputFolder(const fs::path& folder)
+{
+    // The error_code overloads report an unreadable path instead of throwing.
     std::error_code error;
-    // The error_code overload makes an unreadable path count as no folder instead of throwing, and
-    // access() asks whether this process may write into the folder.
-    return fs::is_directory(folder, error) && ::access(folder.c_str(), W_OK) == 0;
-}
-
-// A missing folder is made when the folder it belongs in exists.
-void MakeOutputFolder(const fs::path& folder)
-{
-    // A folder that already exists is left alone, whatever it is.
-    std::error_code error;
-    if (fs::exists(folder, error)) {
-        return;
-    }
-    // A bare name such as "frames" has no parent path, so its parent is the working directory.
-    const fs::path above = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
-    // create_directory makes one level only: with out/ present, out/a is made, but for x/y/z with
-    // no x/y nothing is made and WritableFolder then reports it.
-    if (fs::is_directory(above, error)) {
-        fs::create_directory(folder, error);  // when it fails, the check below says so
-    }
+    if (!fs::exists(folder, error)) {
+        // A bare name such as "frames" has no parent path, so its parent is the working directory.
+        const fs::path above = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+        // create_directory makes one level only: with out/ present, out/a is made, but for x/y/z
+        // with no x/y nothing is made and the reason names x/y.
+        if (!fs::is_directory(above, error)) {
+            return "'" + above.string() + "' " +
+                   (error ? "cannot be reached: " + error.message() : std::string("is not a folder"));
+        }
+        fs::create_directory(folder, error);
+        if (error) {
+            return "making it failed: " + error.message();
+        }
+    }
+    // Whatever already has the name is left alone, a plain file included.
+    if (!fs::is_directory(folder, error)) {
+        return "it is not a folder";
+    }
+    // errno tells a missing permission from a read-only file system.
+    if (::access(folder.c_str(), W_OK) != 0) {
+        return std::error_code(errno, std::generic_category()).message();
+    }
+    return {};
 }
 
 // Empty when the render output can be written without losing a file.
@@ -139,9 +146,9 @@
     }
     // "show.mp4" lies in "."; for a sequence the folder comes from the first file's name.
     const fs::path folder = first.has_parent_path() ? first.parent_path() : fs::path(".");
-    MakeOutputFolder(folder);
-    if (!WritableFolder(folder)) {
-        return "--render: the folder '" + folder.string() + "' does not exist or cannot be written";
+    if (const std::string reason = PrepareOutputFolder(folder); !reason.empty()) {
+        return "--render: the folder '" + folder.string() + "' does not exist or cannot be written (" +
+               reason + ")";
     }
     std::error_code error;
     // Without --overwrite an existing output is refused before any frame is drawn.
